The message queue promises more than its tests cover. Posting a message and posting the quit are allowed from any thread, and a send from a thread other than the window thread is supposed to be queued and return 0. The tests make these calls on the window thread, so a mistake in the cross-thread paths would go unnoticed. Please add coverage for messages from other threads: their order, the quit's place and exit code, sends turning into posts handled on the window thread, and messages to a destroyed window being dropped. Existing checks should stay as they are.

The queue's contract has two halves. On the window thread, a post is queued and a send calls the window procedure at once. From another thread, PostMessage and PostQuitMessage are still allowed, and SendMessage changes its behaviour: it posts the message and returns 0. The tests exercise the first half and leave the second half alone.

The cause is easy to see in the fixture. MessageQueueTest is an empty class derived from HeadlessWindows, and nothing in it can run code on a second thread. The tests next to it call PostQuitMessage(2) or open two windows and post to them directly in the test body, which is the thread that SetUp used for plat::Init and therefore the window thread.

This matters because the cross-thread half is where a queue most easily goes wrong. A lost message, two messages from one thread swapped, or a window procedure run on the wrong thread would each be a real fault, and the single-threaded tests would still pass. The program has an engine tick pass that runs off the window thread, so such calls are probably made in practice.

I start with a small helper in the fixture, OnAnotherThread, which runs a function on a std::thread and joins it before returning. The join gives the test a definite order: whatever the other thread queued is in the queue before the test body goes on. It also makes it safe to read the locals that the function wrote, without atomics or locks.

I could have put the checks inside the thread functions instead. I prefer to carry results out in locals and compare them on the window thread, because the assertions then sit together in the test body and do not depend on how the test library handles failures from other threads. Including functional, thread and chrono would be possible, but nothing here waits on a clock, so only the first two are needed.

The order test is the one place where OnAnotherThread does not fit, because it joins each thread before the next could start, and there would be no contention. There I start three threads that each post 40 messages of kind WM_USER to one window, with wParam as the thread's index and lParam as a counter from 0 to 39. All three are joined before the window thread pumps.

How the three streams interleave is up to the scheduler, so the test must not expect any particular mix. What first-in, first-out order does guarantee is that each thread's own messages keep their order. I therefore keep one expected counter per thread and compare each logged lParam with it. With 3 times 40 posts the log must hold exactly 120 messages. If thread 1's message 6 arrived before its message 5, the comparison would fail at that entry, since the counter would still stand at 5.

Before the pump, the same test checks that the log is still empty. This pins down that a post from another thread only queues and never calls the window procedure itself. Each thread also counts how many of its posts returned true, and all three counts must be 40, so a refused post shows up as such and not only as a short log.

For the quit, the neighbouring test posts code 2 from the window thread and sees PeekMessage return false with WM_QUIT and a wParam of 2. The new test puts a quit with code 9 from another thread between two ordinary posts, WM_USER and WM_USER + 1. The first PeekMessage must return true with WM_USER, the second false with WM_QUIT and 9, and the third true with WM_USER + 1. A quit that jumped ahead of earlier messages would fail at the first step.

The send needs a message whose direct answer is not 0, or the documented return value proves nothing. WM_USER gets 0 from the default handling either way. WM_NCHITTEST is answered with HTCLIENT, which is 1, so it tells the two paths apart: on the window thread SendMessage returns 1 and the log holds one entry at once, while from another thread it must return 0 and leave the log empty until the pump.

I place that cross-thread send between two posts made on the window thread, so that its place in the queue is checked too: after the pump, the window's kinds must read WM_USER, WM_NCHITTEST, WM_USER + 1. A hook also checks IsWindowThread while the WM_NCHITTEST is being handled, because arriving late is only half of the promise. The procedure has to run on the window thread.

The hook deserves some care. It stays set while the fixture shuts the platform down, when the test body's locals are already gone, and the shutdown probably sends further messages to the window. So the hook captures nothing, and it checks the thread only for WM_NCHITTEST. It returns false, so the default handling goes on as usual.

Destroyed windows get two cases. A message that another thread posted while the window lived must be accepted and then dropped once DestroyWindow has run. Afterwards, on another thread, IsWindow must be false, PostMessage must return false and SendMessage must return 0. The locals start at the opposite values, true and 1, so a function that never ran could not pass. The same thread then posts WM_USER + 1 to a second, living window, and that must be the single entry in the log after the pump, which shows that the drop does not take other messages with it.

Finally, the fixture's comment says that messages reach a window directly inside a call such as SendMessage. That is no longer the whole story for this file, so I add that a send from another thread is posted, and the opening comment mentions other threads as well. I leave out a test of GetMessage already waiting when the post arrives: it would need a pause to make the wait likely and could not prove that the wait had begun. The existing cases keep their checks unchanged.

@@ -1,6 +1,8 @@
 // The queue's order, the quit message, sends inside sends, and what happens to messages of
-// windows that are gone.
+// windows that are gone; also for messages that come from other threads.
 #include "HeadlessWindows.h"
+#include <functional>
+#include <thread>
 
 using namespace plat;
 
@@ -10,8 +12,18 @@
 // directly inside a call such as SendMessage or ShowWindow. The tests tell the two apart by
 // reading the shared log before or after pumping. Opening a window logs and queues messages of its
 // own, so the log is cleared before the part under test. Hook lets a test act from inside a
-// window's message handling.
-class MessageQueueTest : public HeadlessWindows {};
+// window's message handling. A SendMessage from another thread than the window thread is posted, so
+// it goes through the queue as well.
+class MessageQueueTest : public HeadlessWindows {
+protected:
+    // Runs work on a thread of its own and returns when it has ended, so what it queued comes
+    // before whatever the test queues next. The work leaves its results in locals, which the test
+    // checks on the window thread.
+    static void OnAnotherThread(const std::function<void()>& work) {
+        std::thread thread(work);
+        thread.join();
+    }
+};
 
 TEST_F(MessageQueueTest, PostedMessagesArriveInOrderThenQuitCarriesTheExitCode) {
     const Hwnd a = Open(), b = Open();
@@ -49,12 +61,60 @@
     EXPECT_EQ(msg.message, static_cast<uint32_t>(WM_NULL));
 }
 
+TEST_F(MessageQueueTest, PostsFromSeveralThreadsKeepTheOrderOfEach) {
+    const Hwnd hwnd = Open();
+    Pump();
+    Log().clear();
+    const size_t threadCount = 3;
+    const int postCount = 40;
+    std::vector<int> accepted(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        // wParam tells the thread, lParam counts its posts.
+        threads.emplace_back([&accepted, hwnd, t] {
+            for (int i = 0; i < postCount; ++i)
+                if (PostMessage(hwnd, WM_USER, t, i))
+                    ++accepted[t];
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The posts are only queued; no other thread ran the window procedure.
+    EXPECT_TRUE(Log().empty());
+    Pump();
+    EXPECT_EQ(accepted, std::vector<int>(threadCount, postCount));
+    ASSERT_EQ(Log().size(), threadCount * postCount);
+    // How the threads interleave is open, but each one's own messages stay in order.
+    std::vector<LParam> next(threadCount, 0);
+    for (const Msg& m : Log()) {
+        ASSERT_LT(m.wParam, threadCount);
+        EXPECT_EQ(m.lParam, next[m.wParam]);
+        ++next[m.wParam];
+    }
+}
+
 TEST_F(MessageQueueTest, PeekReportsQuitAsFalseWithTheMessage) {
     PostQuitMessage(2);
     Msg msg;
     EXPECT_FALSE(PeekMessage(msg));
     EXPECT_EQ(msg.message, static_cast<uint32_t>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 2u);
+}
+
+TEST_F(MessageQueueTest, QuitFromAnotherThreadKeepsItsPlaceAndExitCode) {
+    const Hwnd hwnd = Open();
+    Pump();
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+    OnAnotherThread([] { PostQuitMessage(9); });
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
+    Msg msg;
+    ASSERT_TRUE(PeekMessage(msg));
+    EXPECT_EQ(msg.message, static_cast<uint32_t>(WM_USER));
+    EXPECT_FALSE(PeekMessage(msg));
+    EXPECT_EQ(msg.message, static_cast<uint32_t>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 9u);
+    ASSERT_TRUE(PeekMessage(msg));
+    EXPECT_EQ(msg.message, static_cast<uint32_t>(WM_USER + 1));
 }
 
 TEST_F(MessageQueueTest, MessagesOfDestroyedWindowsAreDropped) {
@@ -75,6 +135,33 @@
     EXPECT_EQ(Log()[0].hwnd, b);
     // Handles are not handed out again.
     EXPECT_GT(Open(), b);
+}
+
+TEST_F(MessageQueueTest, MessagesFromAnotherThreadToADestroyedWindowAreDropped) {
+    const Hwnd a = Open(), b = Open();
+    Pump();
+    bool postedBefore = false;
+    OnAnotherThread([&] { postedBefore = PostMessage(a, WM_USER, 0, 0); });
+    EXPECT_TRUE(postedBefore);
+    DestroyWindow(a);
+    Log().clear();
+    // Each starts at the value that the checks below refuse.
+    bool exists = true, postedAfter = true, postedToOther = false;
+    LResult sent = 1;
+    OnAnotherThread([&] {
+        exists = IsWindow(a);
+        postedAfter = PostMessage(a, WM_USER, 0, 0);
+        sent = SendMessage(a, WM_USER, 0, 0);
+        postedToOther = PostMessage(b, WM_USER + 1, 0, 0);
+    });
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(postedAfter);
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(postedToOther);
+    Pump();
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].hwnd, b);
+    EXPECT_EQ(Log()[0].message, static_cast<uint32_t>(WM_USER + 1));
 }
 
 TEST_F(MessageQueueTest, SendsRunAtOnceAndNest) {
@@ -99,6 +186,32 @@
     EXPECT_EQ(Log()[1].hwnd, b);
 }
 
+TEST_F(MessageQueueTest, SendFromAnotherThreadIsPostedAndReturnsZero) {
+    const Hwnd hwnd = Open();
+    Pump();
+    Log().clear();
+    // The default handling answers WM_NCHITTEST with HTCLIENT, which is not 0, so the result tells
+    // a direct call from a post.
+    EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, 0), HTCLIENT);
+    EXPECT_EQ(Log().size(), 1u);
+    Log().clear();
+    // Captures nothing, since the hook stays set until the shutdown is over.
+    Hook() = [](const Msg& m) {
+        if (m.message == WM_NCHITTEST) {
+            EXPECT_TRUE(IsWindowThread());
+        }
+        return false;
+    };
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+    LResult answer = HTCLIENT;
+    OnAnotherThread([&] { answer = SendMessage(hwnd, WM_NCHITTEST, 0, 0); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(Log().empty());
+    Pump();
+    EXPECT_EQ(Kinds(hwnd), (std::vector<uint32_t>{WM_USER, WM_NCHITTEST, WM_USER + 1}));
+}
+
 TEST_F(MessageQueueTest, FirstShowSendsSizeAndFocusAndPostsPaint) {
     const Hwnd first = Open();
     // The last argument leaves the window hidden, so that the ShowWindow below is its first show.
